When a shared report-test helper goes wrong, the failure says too little. A report that cannot be opened is recorded with the runtime's message alone, without saying which report was asked for. A report that opens but never becomes active gives only a bare false. Printing and exporting return a path even if no file was written there, or if the file is empty. Please make these failures name the report or file concerned and what was found instead, and report a missing or empty output where it is produced. Successful runs should behave as before.

The weak spot is what these helpers tell someone who reads a failing run. openReport records result.message and nothing else when result.ok() is false. The class name that was asked for is in className, yet it never reaches the failure text. Tests open several reports through this one function, w_rpt_demo2 and w_rpt_totales_x_fecha among them, and the recorded location is the line in the helper, the same for every report. Unless the runtime's message happens to include the name, the reader has to work it out from the test.

The second check in openReport is poorer still. EXPECT_TRUE around QTest::qWaitForWindowActive prints the expression and the fact that it was false. The useful questions at that point are which report was waited for and which window has the activation instead, because a leftover window or an unexpected dialog is a likely cause. QApplication::activeWindow() can answer the second question at the moment of failure, so the message should carry its class and title, or say that no window is active.

Printing and exporting have a different gap. Both helpers click cb_3, call script.verify() and return the path. According to its contract, verify() fails the test for scripted steps that were not shown, so it proves that the dialogs appeared, not that a file came out of them. If the dialog is answered and the writing then fails quietly, the helper returns a path to nothing. The export tests hand that path straight to intl::test::workbookTexts, so the trouble would surface there, probably as missing texts rather than as a missing file. The check belongs in the helper, since that is where the output is supposed to come into being.

I put the check in one local function, expectOutput, because print and export need the same two questions answered: does the file exist, and does it hold anything? When the file is missing, the function also lists the files in its folder. That is cheap, and it separates an export that wrote nothing from one that saved under a slightly different name. I do not try to parse the PDF or the workbook here, because judging the contents is the calling test's job.

Take a print whose path is /tmp/x/informe1.pdf, where the dialog is driven but nothing is written. Under the present lines the script verifies cleanly and the caller gets /tmp/x/informe1.pdf with no failure recorded. Under the new lines the caller gets the same path, but the test also has the failure "The printed PDF was not written to /tmp/x/informe1.pdf; the folder holds no files". If the file exists with size 0, the text is "The printed PDF is empty: /tmp/x/informe1.pdf".

For the open case, suppose className is w_rpt_demo2 and result.message is "unknown class". Today the failure reads just "unknown class"; afterwards it reads "w_rpt_demo2 did not open: unknown class". If the window opens but does not get the activation, the EXPECT_TRUE output gains a sentence such as "w_rpt_demo2 did not become the active window; no window of the program is active". The streamed operands are evaluated only when the expectation fails, so the active window is read after the wait has ended and a successful open does no extra work.

I keep everything non-fatal. openReport still returns nullptr after a failed open, and still returns a driver when only the activation is missing. The output helpers still return their path, so no caller needs to change. In the export I place the check after globals::vg_folder.clear(), so the global is already reset when the outcome is judged. The check relies on the file being finished when the click returns. That is very probably so, because the export tests read the workbook as soon as they have the path.

The existing print and export tests cover the successful side: they should pass with no new failure, which confirms that a real PDF and a real workbook are present and not empty at that point. The failing side could be pinned with gtest's non-fatal failure expectations, for instance by opening a class name that is not registered and looking for that name in the message. That belongs in a separate test file, so I leave it out here.

@@ -63,6 +63,32 @@
     "otros = 0.5, total = 13.5, peso_real = 1.5, peso_vol = 2.25 WHERE guia LIKE 'Q%'",
 };
 
+// Says which window is active, for the failure message of a report that did not become it.
+QString activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is %1, titled '%2'")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// Fails the test when a print or an export left no file at `path`, or an empty one. The dialog
+// script only proves that the dialogs were shown. For a missing file the message lists what the
+// folder does hold, which tells an output saved under another name from one never written.
+void expectOutput(const QString &path, const QString &what)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QStringList others = QDir(file.absolutePath()).entryList(QDir::Files, QDir::Name);
+        const QString held = others.isEmpty() ? QStringLiteral("no files") : others.join(QStringLiteral(", "));
+        ADD_FAILURE() << what.toStdString() << " was not written to " << path.toStdString()
+                      << "; the folder holds " << held.toStdString();
+    } else if (file.size() == 0) {
+        ADD_FAILURE() << what.toStdString() << " is empty: " << path.toStdString();
+    }
+}
+
 } // namespace
 
 void ReportSuite::SetUpTestSuite()
@@ -111,10 +137,13 @@
 {
     const rt::OpenResult result = rt::WindowRegistry::open(className);
     if (!result.ok()) {
-        ADD_FAILURE() << result.message.toStdString();
+        ADD_FAILURE() << className.toStdString() << " did not open: " << result.message.toStdString();
         return nullptr;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(result.window.data()));
+    // The message is built only when the wait fails, so it names the window active at that moment.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(result.window.data()))
+        << className.toStdString() << " did not become the active window; "
+        << activeWindowText().toStdString();
     return std::make_unique<intl::test::WindowDriver>(result.window);
 }
 
@@ -192,6 +221,7 @@
     });
     m_driver->click(QStringLiteral("cb_3"));
     script.verify();
+    expectOutput(pdf, QStringLiteral("The printed PDF"));
     return pdf;
 }
 
@@ -212,6 +242,7 @@
     m_driver->click(QStringLiteral("cb_3"));
     script.verify();
     globals::vg_folder.clear();
+    expectOutput(path, QStringLiteral("The exported workbook"));
     return path;
 }
 
